The session tests exercise the login mainly with the right password or with plainly wrong ones. They do not check a login dialog closed with nothing typed or after only empty passwords, or a password that differs from the right one in case or by a trailing space. They also miss empty passwords when the phone's count leaves a single try. Please cover these cases. Also check that a running lockout shows no dialog, that a phone lost during the read can be used again, and that typed passwords are wiped. Mistakes here could lock users out or admit a wrong password.

The login tests need to say what happens when a login dialog ends without a login, because that is an ordinary thing for a user to do. The scripted Login takes passwords from typed while any are left. If typed is empty, it submits nothing and returns the default results, which is how this stand-in expresses a dialog that the user closed. I find no test that uses this on purpose, so I make it a case of its own.

The first gap is the closed dialog itself. With nothing typed, Open should show one dialog, tell the user nothing, leave loggedIn false and show no list. The next page should then be free to ask again. If the session treated a closed dialog as a wrong password or kept loginDialogOpen set, the present checks would probably let it through.

The second gap is a dialog that sees only empty passwords. LoginAttempts answers Empty for each of them and counts nothing, and the stand-in adds an IDS_WRONG_PASSWORD message for any answer but Close. I type four empty passwords, one more than kMaxAttempts, so that a rule which counted them by mistake would close the dialog early. The expected result is four messages, no lockout timer and still no login. A right password on the next page then logs in through the third dialog.

The third gap concerns the phone's count. The existing lockout test writes 2, 0, 0, 0 to Logins.dat and shows that one more wrong password starts the lockout. It does not show that an empty password leaves that last try alone. I write the same count and type three empty passwords followed by the right one. The session should give three wrong-password messages and then log in, whereas an empty password counted on the phone would give IDS_LOCKOUT_RUNNING instead.

The fourth gap is the nearly right password. For the input "Pass word", "pass word " and "pass word", the first differs only in case and the second only by a trailing space. Both have to be wrong, and the third has to log in within the same dialog. That gives two messages and one dialog. If the password were trimmed or compared without case, one or both messages would be missing, and words such as "one" and "two" cannot reveal that.

Several of these cases end in the same state, so I put the checks in a fixture helper, ExpectNoLogin, which takes the number of dialogs expected so far. It checks that number, loggedIn, loginDialogOpen and the empty lists. The number matters because loggedIn alone cannot separate a dialog that was closed from a dialog that was never shown. I could repeat the four checks in each test, but then one of them would easily be left out.

The test with a templates file of another password can use the helper directly. At present it checks that loggedIn is false and that no host exit is posted. Its earlier opens fail while reading or locking the wallet, so they should not reach the dialog, and the right wallet password is typed only for the last open. One dialog is therefore the expected number. The helper contains the loggedIn check, so the test loses nothing and also gains the checks on the dialog flag and the lists.

The lockout test types "one" and "pass word" while the count is already 2. The first password starts the lockout and closes the dialog, so the second stays in typed. The test relies on this, since it logs in at the end without typing again, but it never says so. I check that one password is left after the first dialog. After the reset, with the options file 299 seconds old, I check that there is still only one dialog and that the password is still waiting.

Those two checks establish that a running lockout turns the page away before the dialog, and not merely after it. The present check on the last message with the Stop icon and the number 1 cannot tell these two apart. At 301 seconds the page opens, so the dialog count becomes 2 and typed becomes empty. For the same input the session behaves as before, and the test now records the whole sequence.

The test for a phone lost during the read stops once the session is reset. It checks that no dialog and no list were shown and that the start page appeared once. A reset session is useful only if the phone can come back, so I clear phoneLostDuringRead and call Open again. The password typed at the start was never asked for, so it should log in through the first dialog and show one list.

I am confident that this second Open is fair, because the lockout test already calls Reset and then Open and reaches the phone again. The difference is that here the reset arrives while the page is still running. PluginSession holds such a reset until the page has returned, so by the time the second Open starts the session should be in the same state as after a plain Reset.

The header of LoginAttempts promises that the typed password is wiped before Submit returns. The present unit test checks this only for the answer Wrong. The stand-in passes a local copy to Submit on every turn, so a check there that the copy is empty covers the accepted password and the one that starts a lockout as well. Its message names the rule but never the password, so a failure prints nothing secret.

The unit test of the rules also stops after one wrong password, with attempts at 1. I add a case without stores that submits an empty password before each of three wrong ones. The empty ones answer Empty and leave attempts where it was. The wrong ones answer Wrong, Wrong and Close, with attempts at 1, 2 and 3, and ok stays 0. This shows the limit directly, without the phone's count, which could close the dialog on its own account.

I leave some neighbouring cases out on purpose. Whether a successful login puts the phone's count back to zero is worth a test, but that depends on the counting code and still has to be checked there. I also do not check whether the wallet stays read after a closed dialog, since these tests need only that the next page works. The expectations I add are limited to what the login rules state and the existing tests already rely on.

@@ -63,6 +63,7 @@
             std::u16string password = typed.front();
             typed.pop_front();
             LoginAttempts::Answer answer = rules.Submit(password);
+            EXPECT_TRUE(password.empty()) << "a typed password is wiped whatever the answer";
             if (answer == LoginAttempts::Answer::Close) break;
             messages.push_back({IDS_WRONG_PASSWORD, MessageIcon::Stop});
         }
@@ -137,6 +138,13 @@
     }
     void Type(std::initializer_list<const char16_t*> passwords) {
         for (const char16_t* password : passwords) views.typed.emplace_back(password);
+    }
+    // Nobody is logged in and no list was shown; `logins` dialogs were shown so far, and none is open.
+    void ExpectNoLogin(int logins) const {
+        EXPECT_EQ(views.logins, logins);
+        EXPECT_FALSE(session.loggedIn);
+        EXPECT_FALSE(session.loginDialogOpen);
+        EXPECT_TRUE(views.lists.empty());
     }
     std::vector<unsigned> MessageTexts() const {
         std::vector<unsigned> texts;
@@ -257,7 +265,7 @@
     Type({u"pass word"});
     session.OpenPage(ListKind::Cards);
     EXPECT_EQ(MessageTexts(), std::vector<unsigned>{IDS_READ_FAILED});
-    EXPECT_FALSE(session.loggedIn);
+    ExpectNoLogin(1);  // the opens before it ended without a dialog
     EXPECT_EQ(views.hostExits, 0);
     EXPECT_EQ(ReadBytes(File("Tessera.dat")), wallet);
 }
@@ -294,6 +302,47 @@
     EXPECT_TRUE(session.loggedIn);
 }
 
+// A dialog closed with nothing typed, or after empty passwords alone, is no attempt: the next page asks again.
+TEST_F(SessionTest, ADialogClosedWithoutAPasswordLeavesTheNextPageToAskAgain) {
+    // With nothing typed the scripted dialog closes at once, and the user is told nothing.
+    Open();
+    ExpectNoLogin(1);
+    EXPECT_TRUE(views.messages.empty());
+
+    // One more empty password than the wrong ones that would close the dialog.
+    Type({u"", u"", u"", u""});
+    session.OpenPage(ListKind::Cards);
+    ExpectNoLogin(2);
+    EXPECT_EQ(MessageTexts(), std::vector<unsigned>(4, IDS_WRONG_PASSWORD));
+    EXPECT_FALSE(views.timerRuns);
+
+    Type({u"pass word"});
+    session.OpenPage(ListKind::Cards);
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(views.logins, 3);
+    EXPECT_EQ(views.lists, (std::vector{ListKind::Cards}));
+}
+
+// Another case or a trailing space makes a password wrong; the third try of the same dialog still logs in.
+TEST_F(SessionTest, ANearlyRightPasswordIsWrongAndTheThirdTryStillLogsIn) {
+    Type({u"Pass word", u"pass word ", u"pass word"});
+    Open();
+    EXPECT_EQ(MessageTexts(), std::vector<unsigned>(2, IDS_WRONG_PASSWORD));
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(views.logins, 1);
+    EXPECT_FALSE(views.timerRuns);
+}
+
+// The phone's count leaves one try: empty passwords do not use it up, so the right one still logs in.
+TEST_F(SessionTest, EmptyPasswordsDoNotUseUpTheLastTryOfThePhonesCount) {
+    WriteBytes(File("Logins.dat"), {2, 0, 0, 0});
+    Type({u"", u"", u"", u"pass word"});
+    Open();
+    EXPECT_EQ(MessageTexts(), std::vector<unsigned>(3, IDS_WRONG_PASSWORD));
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_FALSE(views.timerRuns);
+}
+
 // Two wrong passwords another program typed leave the login one; a lockout another program started ends on
 // time, counted from the option file's last write.
 TEST_F(SessionTest, TheCountAndTheLockoutAreThePhonesForEveryProgram) {
@@ -303,15 +352,22 @@
     Type({u"one", u"pass word"});
     Open();
     EXPECT_EQ(views.messages, (std::vector<SessionMessage>{{IDS_LOCKOUT_RUNNING, MessageIcon::None, 5}}));
+    ExpectNoLogin(1);
+    EXPECT_EQ(views.typed.size(), 1u) << "the lockout closed the dialog before the right password";
     session.Reset();
     // Written 299 seconds ago, the lockout of five minutes has one second left, and the message
     // carries 1 with the stop icon; at 301 seconds it is over.
     WrittenAgo(std::chrono::seconds(299));
     Open();
     EXPECT_EQ(views.messages.back(), (SessionMessage{IDS_LOCKOUT_RUNNING, MessageIcon::Stop, 1}));
+    // The running lockout shows no second dialog, so the right password still waits.
+    ExpectNoLogin(1);
+    EXPECT_EQ(views.typed.size(), 1u);
     WrittenAgo(std::chrono::seconds(301));
     session.OpenPage(ListKind::Cards);
     EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(views.logins, 2);
+    EXPECT_TRUE(views.typed.empty());
 }
 
 // The reset during the read leaves no login, no list, no store, an unknown status, the link not
@@ -327,6 +383,13 @@
     EXPECT_EQ(session.appStatus, plugin::kAppUnknown);
     EXPECT_FALSE(link.RapiInitialized());
     EXPECT_EQ(views.startPages, 1);
+
+    // The phone comes back: the password, not asked for until now, logs in.
+    views.phoneLostDuringRead = false;
+    Open();
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(views.logins, 1);
+    EXPECT_EQ(views.lists, (std::vector{ListKind::Cards}));
 }
 
 // A question or a worker holds the session: a lock or a reset waits for its end, a reset instead of a lock.
@@ -399,4 +462,19 @@
     EXPECT_EQ(rules.attempts, 1);
 }
 
+TEST(LoginAttemptsTest, TheThirdWrongPasswordClosesWhateverEmptyOnesCameBetween) {
+    LoginAttempts rules(nullptr, nullptr);
+    for (int wrong = 1; wrong <= LoginAttempts::kMaxAttempts; ++wrong) {
+        std::u16string empty, typed = u"secret";
+        // The empty password before each wrong one neither counts nor takes a count back.
+        EXPECT_EQ(rules.Submit(empty), LoginAttempts::Answer::Empty);
+        EXPECT_EQ(rules.attempts, wrong - 1);
+        const bool last = wrong == LoginAttempts::kMaxAttempts;
+        EXPECT_EQ(rules.Submit(typed), last ? LoginAttempts::Answer::Close : LoginAttempts::Answer::Wrong);
+        EXPECT_EQ(rules.attempts, wrong);
+        EXPECT_TRUE(typed.empty());
+    }
+    EXPECT_EQ(rules.ok, 0);
+}
+
 }  // namespace
